guide_pictures always takes the whole series of guide pictures. Someone who only needs the early ones again, such as the traces or the grid, still has to sit through the inversion and everything after it. Let the caller optionally name the step after which the run ends. A misspelt step name should be refused as wrong usage, and calls with three arguments should work as before.

Today storePictures calls loadDemo and then storeTraces, storeGeometry, storeModel, storeInversion, storeSection, storeRefraction and storeCoordinates unconditionally, before it goes on to storeImagesAndReport. main accepts nothing but DEMO_LINE, LANGUAGE and FOLDER, because it checks arguments.size() != 4, where the program name counts as the first entry. Whoever changes the look of the grid dialog therefore also waits for the inversion, which is probably the slowest step, and has every later picture written again.

The comment in storePictures says that each step builds on the ones before: the inversion needs the accepted grid and model, and the section pictures come after the inversion. Picking single steps freely would break that chain, so a selection such as "only section" is not a sound option. Ending the run early is safe, because every step that does run has its predecessors behind it. That is why I want one optional argument naming the last step, and not a list of wanted pictures.

The seven steps from storeTraces to storeCoordinates share the signature of window and folder, so they fit into one ordered table of names and functions. The loop in storePictures and the name check in main both read that table, and so does the usage text, so the three cannot drift apart. storeImagesAndReport takes an additional line argument and depends on QDir::setCurrent, so it stays outside the table. It is the final step anyway, and naming it would mean the same as naming none. When the loop reaches the named step, it has to call markSaved before it returns. The steps leave unsaved changes in the survey, and closing the window would probably ask about them at a point where BoxAnswers is already gone.

With demo, de, out and model as arguments, the present check sees a size of 5, prints the usage and returns 2. After the change the same call stores the pictures of traces, geometry and model, marks the survey saved and ends with 0 if nothing throws. With modle in place of model, the name is not in the table, so main prints the usage with the known step names and returns 2. This happens before storePictures is entered, so no settings are replaced and no window is built for a typing error. With demo, de and out alone, arguments.value(4) gives an empty string. That matches no step, so the loop runs through all seven in their present order and the images and the report follow as now.

An empty fourth argument counts as no name and gives the full run, which suits a script that passes on an unset variable in quotes. Six or more entries in arguments are still refused. A test should pin down that a run ending with model writes model.png but no run.png, that an unknown name gives 2, and that a call with three arguments still ends with the report. The usage text and the comment above main have to mention the new argument.

@@ -239,7 +239,15 @@
   return title == kTitles.end() ? "Line 1" : title->second;
 }
 
-void storePictures(const QString& demo, const QString& language, const QString& folder) {
+/// The steps that a run can end with, in the order in which they build on each other.
+constexpr std::pair<const char*, void (*)(Talvesk_MainWindows&, const QString&)> kPictureSteps[] = {
+    {"traces", storeTraces},         {"geometry", storeGeometry}, {"model", storeModel},
+    {"inversion", storeInversion},   {"section", storeSection},   {"refraction", storeRefraction},
+    {"coordinates", storeCoordinates}};
+
+/// \param lastStep of kPictureSteps, after which the run ends; empty: all pictures are taken
+void storePictures(const QString& demo, const QString& language, const QString& folder,
+                   const QString& lastStep) {
   // The chosen language is written into the settings of the user's working folder before the
   // window is built, so the window starts in that language.
   const WorkingFolder working = WorkingFolder::ofUser();
@@ -259,13 +267,14 @@
   // Each step builds on the ones before: the grid and model accepted in storeModel are in place
   // when the inversion runs, and the section pictures come after it.
   loadDemo(window, demo);
-  storeTraces(window, folder);
-  storeGeometry(window, folder);
-  storeModel(window, folder);
-  storeInversion(window, folder);
-  storeSection(window, folder);
-  storeRefraction(window, folder);
-  storeCoordinates(window, folder);
+  for (const auto& [name, storeStep] : kPictureSteps) {
+    storeStep(window, folder);
+    if (lastStep == QLatin1String(name)) {
+      // As at the end of a full run: no question may come while the window is torn down.
+      window.session().markSaved();
+      return;
+    }
+  }
   // Pictures tell of no folder of whoever takes them.
   QDir::setCurrent(QFileInfo(demo).absolutePath());
   storeImagesAndReport(window, QFileInfo(demo).fileName(), folder);
@@ -276,8 +285,8 @@
 
 }  // namespace
 
-/// guide_pictures DEMO_LINE LANGUAGE FOLDER: HOME should be a folder of its own, whose settings are
-/// replaced.
+/// guide_pictures DEMO_LINE LANGUAGE FOLDER [LAST_STEP]: HOME should be a folder of its own, whose
+/// settings are replaced. With LAST_STEP, the pictures of later steps are not taken.
 int main(int argc, char** argv) {
   QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
   // The default surface format is set before the QApplication exists, which is when Qt needs it
@@ -289,15 +298,21 @@
   const QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Talvesk"));
   const QStringList arguments = QApplication::arguments();
+  const QString lastStep = arguments.value(4);
+  const bool known =
+      lastStep.isEmpty() ||
+      std::any_of(std::begin(kPictureSteps), std::end(kPictureSteps),
+                  [&](const auto& step) { return lastStep == QLatin1String(step.first); });
   // Exits with 2 on wrong usage, 1 when taking the pictures throws, and 0 otherwise.
-  if (arguments.size() != 4) {
-    std::fputs("Usage: guide_pictures DEMO_LINE LANGUAGE FOLDER\n", stderr);
+  if (arguments.size() < 4 || arguments.size() > 5 || !known) {
+    std::fputs("Usage: guide_pictures DEMO_LINE LANGUAGE FOLDER [LAST_STEP], one of\n", stderr);
+    for (const auto& step : kPictureSteps) std::fprintf(stderr, "  %s\n", step.first);
     return 2;
   }
   try {
     // The output folder is made absolute before storePictures changes the current folder, which
     // would otherwise change where a relative folder points.
-    storePictures(arguments[1], arguments[2], QDir(arguments[3]).absolutePath());
+    storePictures(arguments[1], arguments[2], QDir(arguments[3]).absolutePath(), lastStep);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "guide_pictures: %s\n", failure.what());
     return 1;
